ADPCM waves fall behind fast signals at the start of each block. Every block opens with the smallest quantiser step, however steep the signal is there, so the encoder needs several frames to catch up. On loud or high tones and voices this repeats once per block, adding a buzz that the source does not have. A block whose opening frames move fast should follow them closely from its first encoded frame. Quiet openings should encode as they do now. Block size, block layout and wave durations must stay the same, and blocks must still decode independently.

AddAdpcm creates a new vector of AdpcmChannel for every block, and each one starts with iDelta at 16. That value goes into the block head as the step, and Encode then works from it. Since 16 is also the floor that Encode applies when it adapts the step, every block begins with the finest quantisation the encoder ever uses, regardless of the signal.

A signed nibble covers -8 to 7, so with a step of 16 the first encoded frame can rise by at most 112. The step grows quickly, but not instantly: the comment in Encode says that nibble 7 takes 16 to 38, and the same factor takes 38 to 91. A wave that moves by thousands per frame is therefore cut off for several frames. Because the state is rebuilt for each block, the error returns at a fixed interval, and that is what makes it a tone rather than a single click.

Take a block that opens with 0, 4000, 8000, 12000, 16000 and 20000. Frames 0 and 1 are kept in the head as plain samples, so encoding starts from 4000. I assume that Encode predicts the previous rebuilt sample and rounds to the nearest nibble, which should be checked. Today frame 2 then becomes 4000 + 7 × 16 = 4112 instead of 8000. Frame 3 becomes 4112 + 7 × 38 = 4378 instead of 12000, and frame 4 becomes 4378 + 7 × 91 = 5015 instead of 16000.

The block head already has a place for the step, so the format lets the encoder choose it. I look at the jumps into the first four encoded frames, take the largest and divide it by four, with 16 still as the lower limit. In the example the largest jump is 4000, so the step is 1000. Frame 2 gets nibble 4 and lands exactly on 8000. The step then adapts to 1199, and frame 3 gets nibble 3 and rebuilds as 11597. That is an error of about 400, where today it is more than 7600.

Four is a sensible divisor because the adaptation shrinks the step after nibble 3 and grows it after nibble 4, so a steady slope settles near that ratio anyway. Dividing by 7 would give a finer first step, but it would put the largest jump at the very edge of the nibble range and make the step more than double straight afterwards. Looking at several frames also matters: near the peak of a sine the first jump is almost zero, and a step based on that jump alone would be too small for the frames that follow.

Another way is to move the channel state out of the loop and carry the step from one block into the next. Blocks would still decode independently, because the head holds the step, but the first block of a wave would still open at 16. A carried step would also describe the end of the previous block rather than the frames about to be encoded. Choosing from the block's own samples treats the first and later blocks alike.

Some limits need care. Samples lie within ±32767, so the largest jump is 65534 and the starting step is at most 16383, which fits a signed 16-bit field. If the largest opening jump is below 68, the quarter is at most 16 and the block starts exactly as it does now; silence is the simplest case. When the input ends inside the opening frames, the drop to the silent padding counts as a jump, which is right because the encoder has to follow it. One step serves all channels, since AddAdpcm puts the same mono signal on each of them. The floor now gets a name, because the default step, Encode and the new choice must agree on it.

The bytes of ADPCM waves with lively openings do change, including those that the demo bank builds through Voice, but their count does not. A test should decode a steep ramp and check that frame 2 is near its source value, check that a later block of a loud tone does equally well, and confirm that a silent block still stores a step of 16.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/table_bytes.h"
@@ -72,8 +73,14 @@
 // (F - 2) / 2 = F / 2 + 6, which is this field plus 22.
 constexpr u32 kAdpcmAlignField = CWaveBankWriter::kAdpcmBlockFrames / 2 - 16;  // block = (field + 22) x channels
 
+// The smallest step the adaptation allows.
+constexpr s32 kStepFloor = 16;
+// How many encoded frames at the start of a block are looked at to choose its first step.
+constexpr u32 kStepFrames = 4;
+static_assert(2 + kStepFrames <= CWaveBankWriter::kAdpcmBlockFrames);
+
 struct AdpcmChannel {
-    s32 iDelta = 16;
+    s32 iDelta = kStepFloor;  // the step; AddAdpcm sets it for each block
     s32 iS1 = 0;  // the newer sample
     s32 iS2 = 0;
     u8 Encode(s32 iWanted)
@@ -93,10 +100,25 @@
         iS1 = iSample;
         // The masked nibble is the table index, so -8 reads entry 8. Nibble 7 takes a step of 16
         // to 614 * 16 / 256 = 38; nibble 0 would shrink it to 14, but 16 is the floor.
-        iDelta = std::max(16, (kAdapt[iNibble & 0xF] * iDelta) >> 8);
+        iDelta = std::max(kStepFloor, (kAdapt[iNibble & 0xF] * iDelta) >> 8);
         return u8(iNibble & 0xF);
     }
 };
+
+// The step for the block that starts at frame uFirst; wanted(f) gives the sample of frame f. The
+// first two frames are stored plainly, so the jumps that count are those into frame 2 and after.
+template <class Wanted>
+s32 StartStep(const Wanted& wanted, u32 uFirst)
+{
+    s32 iJump = 0;
+    for (u32 f = 2; f < 2 + kStepFrames; ++f) {
+        iJump = std::max(iJump, s32(std::abs(wanted(uFirst + f) - wanted(uFirst + f - 1))));
+    }
+    // A quarter of the largest jump: nibble 3 shrinks the step and nibble 4 grows it, so a steady
+    // slope settles there by itself. The largest jump of 65534 gives 16383, which fits the signed
+    // 16-bit field in the block head.
+    return std::max(kStepFloor, iJump / 4);
+}
 
 }  // namespace
 
@@ -329,8 +351,12 @@
     for (u32 b = 0; b < uBlocks; ++b) {
         const u32 uFirst = b * kAdpcmBlockFrames;
         // Each block starts with fresh state and carries it in its head, so it can be decoded
-        // without the blocks before it.
+        // without the blocks before it. The step is chosen from the block's own first frames;
+        // starting at the floor would leave a fast wave behind at the start of every block.
         std::vector<AdpcmChannel> ch(uChannels);
+        // Every channel carries the same signal, so one step serves them all.
+        const s32 iStep = StartStep(wanted, uFirst);
+        for (AdpcmChannel& channel : ch) channel.iDelta = iStep;
         // Block head: predictors, deltas, then the second and the first sample.
         for (u8 c = 0; c < uChannels; ++c) e.data.push_back(0);
         for (u8 c = 0; c < uChannels; ++c) {
